The picture seeds miss layouts that the readers have to parse, and two bitmap seeds are not what they claim. `rle8-5x2.bmp` promises literal pixels but holds none, and `565-3x-2.bmp` lacks its row padding. Please correct both, keeping the present RLE8 bytes under a name of their own. Also add seeds for 5-5-5 and alpha-mask bitmaps, the eight Exif orientations in JPEG, PNG interlacing and further depths, colour types and transparency, and GIFs with very short interlaced frames, frames past the screen and unusual code streams. Fuzzing rarely finds such structures from nothing.

The seeds matter because a fuzzer mutates what it is given. Flipping bytes in an ordinary picture soon reaches the error paths, but it hardly ever produces a valid Exif segment or a PNG chunk with a correct checksum. Whatever structure the readers can parse should therefore be in at least one seed, and a seed should hold what its comment says.

The RLE8 seed breaks that second rule. Its comment announces a run of 3 of colour 1 and then 2 literal pixels, written as `00 02 02 03`. In BMP run-length coding, a zero byte followed by 0, 1 or 2 is an escape: end of line, end of bitmap or delta. Literal runs start at a count of 3, so these four bytes are a delta of 2 columns and 3 rows.

Following the present bytes through the 5 x 2 picture, `03 01` paints three pixels and leaves the position at column 3 of row 0. The delta then moves it to column 5 of row 3, which is outside a picture of two rows. A reader may well stop there, and in any case no literal pixel is ever decoded from this seed.

The corrected seed starts with `02 01`, a run of two, followed by `00 03 02 03 01 00`, which is three literal pixels and a pad byte to reach a 16-bit boundary. That fills the five columns of the first row. The end of line, the delta of (1, 0), the run of 4 and the end of bitmap follow as before, and one skipped column plus four painted ones fill the second row. The data is 18 bytes instead of 16.

I do not want to lose the old bytes, because a delta that leaves the picture is a good input for a bounds check. They stay as they are under `rle8-delta-outside-5x2.bmp`, with a comment that describes them correctly.

The 5-6-5 seed has a quieter fault. Three 16-bit pixels take 6 bytes, and BMP rows are padded to a multiple of 4, so each row needs 8 bytes and the two rows need 16. The present loop puts six values with no padding, which is 12 bytes. The file is therefore 4 bytes short, and its second row starts 2 bytes too early. With a zero 16-bit value after every third pixel the data is 16 bytes long and both rows start where a reader looks for them. The same pixel data with `bmp::kNone` and a positive height then gives a 5-5-5 bitmap, the default meaning of 16 bits without masks.

The comment on the 32-bit bitmap says that its masks include alpha, but only red, green and blue masks are stored. A 40-byte header has no alpha mask that belongs to it; the 108-byte header does. `bmp::Write` always makes the 40-byte kind, but it takes the table as raw bytes and places the pixels right after it. If I pass the three masks, an alpha mask and zeros up to 68 bytes, those bytes are exactly the rest of a 108-byte header. Only the size field at offset 14 then needs changing, which `Put32At` does. The pixel offset should come out right by itself, since it follows the table's length.

For JPEG, the name `turned-8x4.jpg` suggests an orientation tag. However, the `turn` option of `support::Encoding` is applied to the pixels by Qt's writer, so the file is an ordinary picture that happens to be turned. `support::ExifSegment` already builds the segment in either byte order, so I place it right after the two-byte start-of-image marker of an upright picture, once for each orientation from 1 to 8. The byte order alternates, which covers both orders without doubling the number of files. `support::WithOrientation` would be shorter, but it gives no choice of byte order.

PNG needs the most new code. `support::Encoded` goes through Qt's writer, which does not offer interlacing, and no other helper builds a PNG from its parts: `support::PngClaiming` only rewrites the size in an existing header. A small writer is enough. It needs big-endian numbers, chunks with a CRC-32, and rows that each begin with a filter byte. `qCompress` supplies the zlib stream once its four leading length bytes are dropped, so no new library is needed. The checksum has to be right, because a reader that rejects the first chunk never gets to the layout I care about.

The rows use the five PNG filters in turn, and the compressed data is split over two `IDAT` chunks, so every one of these seeds also exercises data that continues in a second chunk, and every one but the 1 x 1 picture, whose single row has filter 0, exercises filtering. The row bytes are made up, which is safe even for the palette pictures: at 2 bits a pixel every index is between 0 and 3, and the palette has four colours. For the colour-key picture the first row is unfiltered and begins with 0, 37 and 74. The `tRNS` chunk names that same colour, so at least the first pixel really becomes transparent.

Interlacing has one edge case that is easy to get wrong. A pass with no columns stores no rows at all, not even filter bytes, so `PngRows` returns nothing for a width of 0. In a 1 x 1 picture only the first of the seven passes holds a pixel; the others lack either columns or rows. That makes the one-pixel picture a valuable seed next to the 9 x 7 ones, where all seven passes hold something.

For GIF, the interlaced seed is 16 rows high, so all four passes have rows. A frame of 3 rows leaves the second pass, which starts at row 4, empty. The frame at offset (2, 3) measures 5 x 4 and fits inside its 9 x 8 screen, so I add one of 4 x 4 at (4, 4) on a 6 x 6 screen, where two columns and two rows fall outside.

`gif::Write` compresses with a real encoder that begins with a clear code and finishes with an end code. `gif::Pack` and `gif::WithData` let me leave either out, clear twice in a row, or supply too many pixels. In the last case the codes 1, 6 and 7 expand to one, two and three pixels, six in all for a frame of two. The table then holds code 7, so the end code has to be written in 4 bits and not in 3. Frames that are simply corrupt are probably better left to the pictures the hostile-file tests refuse.

All the new pictures are tiny, so none should come near a pixel limit in the fuzz targets. A useful check is to load the well-formed seeds with `QImageReader` and confirm their sizes, in particular that the 1 x 1 and 9 x 7 interlaced PNGs decode, that `rle8-5x2.bmp` shows colours 2, 3 and 1 at the end of its first stored row, and that `565-3x-2.bmp` carries 16 bytes of pixels. It still has to be checked that none of the new names matches one from `support::RefusedPictures`, since a later write would replace the earlier file.

@@ -32,9 +32,11 @@
 using support::BinaryPattern;
 using support::Encoded;
 using support::EntityExpansion;
+using support::ExifSegment;
 using support::NestedElements;
 using support::Put16;
 using support::Put32;
+using support::Put32At;
 
 QDir g_out;
 
@@ -105,9 +107,18 @@
     Put(target, QStringLiteral("4bit-5x2.bmp"),
         bmp::Write(5, 2, 4, bmp::kNone, Table(16),
                    QByteArray("\x01\x23\x40\x00\x56\x78\x90\x00", 8)));
-    // RLE8: a run of 3 of colour 1, 2 literal pixels (2, 3), end of line;
-    // a delta of (1, 0), a run of 4 of colour 2, end of bitmap.
+    // RLE8: a run of 2 of colour 1, 3 literal pixels (2, 3, 1, padded to a
+    // word), end of line; a delta of (1, 0), a run of 4 of colour 2, end of
+    // bitmap.
     Put(target, QStringLiteral("rle8-5x2.bmp"),
+        bmp::Write(5, 2, 8, bmp::kRle8, Table(4),
+                   QByteArray("\x02\x01\x00\x03\x02\x03\x01\x00\x00\x00"
+                              "\x00\x02\x01\x00\x04\x02\x00\x01",
+                              18)));
+    // RLE8 that leaves the picture: a run of 3 of colour 1, a delta of
+    // (2, 3) past the last of the two rows, end of line; a delta of (1, 0),
+    // a run of 4 of colour 2, end of bitmap.
+    Put(target, QStringLiteral("rle8-delta-outside-5x2.bmp"),
         bmp::Write(
             5, 2, 8, bmp::kRle8, Table(4),
             QByteArray("\x03\x01\x00\x02\x02\x03\x00\x00\x00\x02\x01\x00\x04\x02\x00\x01", 16)));
@@ -123,11 +134,17 @@
         Put32(masks, 0x07E0);
         Put32(masks, 0x001F);
         QByteArray pixels;
-        for (int i = 0; i < 6; ++i) Put16(pixels, i * 0x1234);
+        for (int i = 0; i < 6; ++i) {
+            Put16(pixels, i * 0x1234);
+            if (i % 3 == 2) Put16(pixels, 0); // rows are padded to 4 bytes
+        }
         Put(target, QStringLiteral("565-3x-2.bmp"),
             bmp::Write(3, -2, 16, bmp::kBitFields, masks, pixels));
-    }
-    // 32 bits with masks that include alpha.
+        // Without masks the same pixels are 5-5-5; these rows go bottom up.
+        Put(target, QStringLiteral("555-3x2.bmp"),
+            bmp::Write(3, 2, 16, bmp::kNone, {}, pixels));
+    }
+    // 32 bits with masks: three, and then four with alpha.
     {
         QByteArray masks;
         Put32(masks, 0x00FF0000);
@@ -137,6 +154,13 @@
         for (int i = 0; i < 4; ++i) Put32(pixels, 0x11223344LL * (i + 1));
         Put(target, QStringLiteral("fields32-2x2.bmp"),
             bmp::Write(2, 2, 32, bmp::kBitFields, masks, pixels));
+        // The mask of alpha belongs to the 108-byte header: the 40 bytes that
+        // bmp::Write makes, the four masks, and a colour space left at 0.
+        Put32(masks, 0xFF000000);
+        masks += QByteArray(108 - 40 - masks.size(), '\0');
+        QByteArray file = bmp::Write(2, 2, 32, bmp::kBitFields, masks, pixels);
+        Put32At(file, 14, 108);
+        Put(target, QStringLiteral("alpha32-2x2.bmp"), file);
     }
     // The 12-byte core header of old bitmaps: 2 x 1 pixels at 24 bits.
     {
@@ -186,12 +210,91 @@
     Put(target, QStringLiteral("turned-8x4.jpg"),
         Encoded(Photo(8, 4), "jpeg",
                 {.quality = 75, .turn = QImageIOHandler::TransformationRotate90}));
+    // The turn above is in the pixels. These tell it in an Exif segment right
+    // after the start-of-image marker: every orientation, the two byte orders
+    // by turns.
+    const QByteArray upright = Encoded(Photo(8, 4), "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        Put(target, QStringLiteral("exif-%1-8x4.jpg").arg(orientation),
+            upright.left(2) + ExifSegment(orientation, orientation % 2 == 0) + upright.mid(2));
     Put(target, QStringLiteral("one-1x1.jpg"), Encoded(Photo(1, 1), "jpeg"));
     // Scans byte by byte: the usual progression, and one of 40 scans.
     Put(target, QStringLiteral("progressive-flat-64x64.jpg"),
         jpeg::FlatProgressive(64, 64, jpeg::UsualScans()));
     Put(target, QStringLiteral("scans-40-flat-64x64.jpg"),
         jpeg::FlatProgressive(64, 64, jpeg::SuccessiveScans(40)));
+}
+
+// Appends `value` as PNG stores it: 32 bits, high byte first.
+void PutBig32(QByteArray& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of the
+// type and the data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : body) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    QByteArray chunk;
+    PutBig32(chunk, uint32_t(data.size()));
+    chunk += body;
+    PutBig32(chunk, ~crc);
+    return chunk;
+}
+
+// Rows of made-up bytes at `bits` per pixel, each after its filter byte, the
+// five filters in turn. Without columns there are no rows either.
+QByteArray PngRows(int width, int height, int bits) {
+    QByteArray rows;
+    if (width == 0) return rows;
+    const int bytes = (width * bits + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        rows += char(y % 5);
+        for (int x = 0; x < bytes; ++x) rows += char(x * 37 + y * 11);
+    }
+    return rows;
+}
+
+// The rows of an interlaced picture: those of its seven passes in order.
+QByteArray InterlacedRows(int width, int height, int bits) {
+    struct Pass {
+        int left, top, across, down;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& pass : kPasses)
+        rows += PngRows((width - pass.left + pass.across - 1) / pass.across,
+                        (height - pass.top + pass.down - 1) / pass.down, bits);
+    return rows;
+}
+
+// The colour types of the PNG header that WritePng takes.
+enum PngType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4 };
+
+// A PNG of `depth` bits per sample, with `chunks` between the header and the
+// pixels, which are cut into two IDAT chunks.
+QByteArray WritePng(int width, int height, int depth, PngType type, bool interlaced = false,
+                    const QByteArray& chunks = {}) {
+    const int bits = depth * (type == kRgb ? 3 : type == kGreyAlpha ? 2 : 1);
+    QByteArray header;
+    PutBig32(header, uint32_t(width));
+    PutBig32(header, uint32_t(height));
+    header += char(depth);
+    header += char(type);
+    header += QByteArray(2, '\0'); // the compression and filter methods
+    header += char(interlaced ? 1 : 0);
+    const QByteArray rows =
+        interlaced ? InterlacedRows(width, height, bits) : PngRows(width, height, bits);
+    const QByteArray data = qCompress(rows).mid(4); // Qt puts the length before the stream
+    const qsizetype half = data.size() / 2;
+    return QByteArray("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header) + chunks +
+           PngChunk("IDAT", data.left(half)) + PngChunk("IDAT", data.mid(half)) +
+           PngChunk("IEND", {});
 }
 
 void Pngs() {
@@ -206,6 +309,24 @@
                 {"see-through-12x6.png", seeThrough}});
     const QByteArray png = Encoded(Photo(40, 30), "png");
     Put(target, QStringLiteral("cut-40x30.png"), png.left(png.size() / 2));
+
+    // Byte by byte: more depths and colour types, a palette of four colours
+    // with alphas for the first two, a colour that stands for transparent
+    // (the first pixel's), and interlacing, also of a single pixel, where six
+    // of the seven passes are empty.
+    const QByteArray palette =
+        PngChunk("PLTE", QByteArray("\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\xff", 12)) +
+        PngChunk("tRNS", QByteArray("\x00\x80", 2));
+    const QByteArray key = PngChunk("tRNS", QByteArray("\x00\x00\x00\x25\x00\x4a", 6));
+    Put(target, QStringLiteral("grey-2bit-9x7.png"), WritePng(9, 7, 2, kGrey));
+    Put(target, QStringLiteral("grey-16bit-9x7.png"), WritePng(9, 7, 16, kGrey));
+    Put(target, QStringLiteral("grey-alpha-9x7.png"), WritePng(9, 7, 8, kGreyAlpha));
+    Put(target, QStringLiteral("palette-2bit-9x7.png"), WritePng(9, 7, 2, kPalette, false, palette));
+    Put(target, QStringLiteral("key-9x7.png"), WritePng(9, 7, 8, kRgb, false, key));
+    Put(target, QStringLiteral("interlaced-9x7.png"), WritePng(9, 7, 8, kRgb, true));
+    Put(target, QStringLiteral("interlaced-palette-9x7.png"),
+        WritePng(9, 7, 2, kPalette, true, palette));
+    Put(target, QStringLiteral("interlaced-1x1.png"), WritePng(1, 1, 8, kRgb, true));
 }
 
 gif::Frame MakeFrame(int left, int top, int width, int height, std::vector<uint8_t> pixels) {
@@ -237,11 +358,20 @@
     interlaced.interlaced = true;
     Put(target, QStringLiteral("interlaced-16x16.gif"),
         gif::Write(16, 16, {colours.begin(), colours.begin() + 16}, {interlaced}));
+    // Three rows: the second of the four passes, from row 4, has none.
+    gif::Frame low = MakeFrame(0, 0, 4, 3, pixels(4, 3, 16));
+    low.interlaced = true;
+    Put(target, QStringLiteral("interlaced-4x3.gif"),
+        gif::Write(4, 3, {colours.begin(), colours.begin() + 16}, {low}));
     gif::Frame local = MakeFrame(2, 3, 5, 4, pixels(5, 4, 4));
     local.localColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
     local.transparent = 2;
     Put(target, QStringLiteral("offset-local-9x8.gif"),
         gif::Write(9, 8, {colours.begin(), colours.begin() + 2}, {local}));
+    // The frame's last two columns and rows lie outside the screen.
+    gif::Frame outside = MakeFrame(4, 4, 4, 4, pixels(4, 4, 4));
+    Put(target, QStringLiteral("outside-6x6.gif"),
+        gif::Write(6, 6, {colours.begin(), colours.begin() + 4}, {outside}));
     gif::Frame first = MakeFrame(0, 0, 6, 6, pixels(6, 6, 4));
     first.disposal = 2;
     gif::Frame second = MakeFrame(1, 1, 3, 3, pixels(3, 3, 4));
@@ -252,6 +382,17 @@
     gif::Frame noise = MakeFrame(0, 0, 64, 64, {});
     for (int i = 0; i < 64 * 64; ++i) noise.pixels.push_back(uint8_t((i * 2654435761u) >> 24));
     Put(target, QStringLiteral("noise-64x64.gif"), gif::Write(64, 64, colours, {noise}));
+    // Code streams that gif::Write never makes. At minimum code size 2, code
+    // 4 clears the table, 5 ends the data and 6 is the first the table gains;
+    // codes take 3 bits until the table holds 7, and 4 bits from then on.
+    // The surplus stream has six pixels for a frame of two.
+    const std::vector<std::pair<const char*, std::vector<gif::Code>>> streams = {
+        {"no-clear-2x1.gif", {{1, 3}, {0, 3}, {5, 3}}},
+        {"clear-twice-2x1.gif", {{4, 3}, {1, 3}, {4, 3}, {4, 3}, {0, 3}, {5, 3}}},
+        {"no-end-2x1.gif", {{4, 3}, {1, 3}, {0, 3}}},
+        {"surplus-2x1.gif", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}}};
+    for (const auto& [name, codes] : streams)
+        Put(target, QString::fromLatin1(name), gif::WithData(2, 1, gif::Pack(codes)));
 }
 
 } // namespace
